Three of the checks in the area and picture element tests build the text they compare right inside the test body. The box check spells out the four edges twice, the IMG attribute check is a long format call with a row of casts, and the area check runs its own collecting loop. A reader has to work through that before seeing what is expected. Please tidy these tests so that each of these checks reads as a result against its expectation. Every case, expected value and failure message should stay as it is.

These tests compare results as text, which gives readable failures, but the code that makes the text sits in the middle of the checks. In the bounds test, the comparison passes `left`, `top`, `right` and `bottom` to `Joined` once for `Bounds` and once more for `C.Bounds`. The two argument lists must keep the same order, and only careful reading shows that they do. If someone swapped two edges in one list, the check would compare the wrong fields.

The attribute test has the same problem in another form. Its loop body is one `Format` call with seven values, and `NoBorder`, `UseMap` and `Transparent` each need a `static_cast<int32_t>` to suit a `%d`. The actual statement, that the picture made from `C.Attributes` matches `C.Expected`, is spread around that call. The map test declares `Kept`, fills it in an index loop over `AreaCount()`, and only then compares it with `bdf`.

I give each of these texts one small function. `BoxEdges` takes a `TRect` and passes its four edges to `Joined`, so both sides of the comparison go through the same list. `DescribePicture` takes a `TImageObj` and returns its line of values. `AreaHRefs` takes a `TMapItem` and returns the addresses of its areas run together. The loops and assertions that remain state only the case and the expectation.

An overload of `Joined` for `TRect` looks tempting, but a braced list of four numbers could then mean either a vector or a rectangle, and such calls would become ambiguous. A separate name avoids that. Comparing the rectangles directly would need an equality operator for `TRect`, which I would have to check for, and a failure might then print less readable values than the four numbers do now. Keeping the text comparison avoids both questions.

In `DescribePicture` I let `Joined` write the three leading numbers. `NoBorder` and `UseMap` are `bool` members, and a `bool` in a braced list of `int32_t` converts without narrowing, so their casts can go. `Transparent` is an enumeration that still goes through `%d` in `Format`, so its cast stays. The remaining format string starts with a blank, because `Joined` puts blanks only between its numbers and none after the last.

Take the case `src=' pic.png ' transp`, which expects `0 1 0 || || |pic.png| 2`. Today the single `Format` call writes the whole line from a border width of 0, `NoBorder` true, `UseMap` false, two empty names, the source and the value 2. With the new function, `Joined` gives `0 1 0` and `Format` gives ` || || |pic.png| 2`, which together are the same text. For a box with the edges 0, 0, 10 and 10, both the present call and `BoxEdges` give `0 0 10 10`.

The conditions around the checks must not move. The box is still compared only when `C.Made` holds and the shape is not `asPoly`, and `Joined(C.Coords)` is still streamed as the message. The attribute check still streams `C.Attributes`. `ASSERT_EQ` on `MapList.Count()` still runs before `MapList[0]` is read, so a missing map ends the test there instead of failing on the index. `Picture` returns a reference to an object that the document holds, so passing its result straight into `DescribePicture` is safe: the text is complete before the next iteration parses another page.

I add no new case, because the existing tables already exercise the three functions. A wrong separator or a swapped value in `DescribePicture` would break the expected lines, and an area skipped or taken out of order by `AreaHRefs` would no longer give `bdf`. `BoxEdges` is the one to read with care, since both sides of its comparison use it: an edge left out there would go unnoticed, so it has to list all four. The functions need no new include, as they use only types and calls that these tests use already.

@@ -12,6 +12,11 @@
     String Out;
     for (int32_t N : Numbers) Out += (Out.empty() ? L"" : L" ") + IntToStr(N);
     return Out;
+}
+
+// A box as its left, top, right and bottom.
+String BoxEdges(const TRect& Box) {
+    return Joined({Box.left, Box.top, Box.right, Box.bottom});
 }
 
 TEST(AreaCoords, TokensAreWholeThirtyTwoBitNumbersElseZero) {
@@ -56,9 +61,7 @@
         TRect Bounds{-1, -1, -1, -1};
         EXPECT_EQ(AreaBounds(C.Shape, C.Coords, Bounds), C.Made) << Joined(C.Coords);
         if (C.Made && C.Shape != asPoly) {
-            EXPECT_EQ(Joined({Bounds.left, Bounds.top, Bounds.right, Bounds.bottom}),
-                      Joined({C.Bounds.left, C.Bounds.top, C.Bounds.right, C.Bounds.bottom}))
-                << Joined(C.Coords);
+            EXPECT_EQ(BoxEdges(Bounds), BoxEdges(C.Bounds)) << Joined(C.Coords);
         }
     }
 }
@@ -93,6 +96,21 @@
 
 // ---- What the parser makes of an IMG and a MAP -----------------------------------------
 
+// What an IMG's attributes set, in one line: the border and the map as
+// numbers, the names between bars, then the transparency.
+String DescribePicture(const TImageObj& P) {
+    return Joined({P.BorderWidth, P.NoBorder, P.UseMap}) +
+           Format(L" |%s| |%s| |%s| %d", P.MapName.c_str(), P.Title.c_str(), P.Source().c_str(),
+                  static_cast<int32_t>(P.Transparent));
+}
+
+// The addresses of a map's areas in their order, run together.
+String AreaHRefs(const TMapItem& Map) {
+    String Out;
+    for (int32_t I = 0; I < Map.AreaCount(); ++I) Out += Map.Area(I)->HRef();
+    return Out;
+}
+
 class ImageElements : public HtmlParser {
 protected:
     // The one picture of a page of one IMG element.
@@ -120,12 +138,7 @@
         {L"src=' pic.png ' transp", L"0 1 0 || || |pic.png| 2"},
     };
     for (const auto& C : Cases) {
-        const TImageObj& P = Picture(C.Attributes);
-        EXPECT_EQ(Format(L"%d %d %d |%s| |%s| |%s| %d", P.BorderWidth, static_cast<int32_t>(P.NoBorder),
-                         static_cast<int32_t>(P.UseMap), P.MapName.c_str(), P.Title.c_str(), P.Source().c_str(),
-                         static_cast<int32_t>(P.Transparent)),
-                  String(C.Expected))
-            << C.Attributes;
+        EXPECT_EQ(DescribePicture(Picture(C.Attributes)), String(C.Expected)) << C.Attributes;
     }
 }
 
@@ -149,10 +162,7 @@
           L"<area shape=oval coords='0,0,1,1' href=f>"  // an unknown shape stays a rectangle
           L"<area href=g></map>");
     ASSERT_EQ(Document.MapList.Count(), 1);
-    const TMapItem& Map = *Document.MapList[0];
-    String Kept;
-    for (int32_t I = 0; I < Map.AreaCount(); ++I) Kept += Map.Area(I)->HRef();
-    EXPECT_EQ(Kept, L"bdf");
+    EXPECT_EQ(AreaHRefs(*Document.MapList[0]), L"bdf");
 }
 
 }  // namespace
